The motor port opened from the bench's choice text runs at 115200 bit/s whatever the user writes, although the class itself can open a port at any rate. A controller or converter set to a slower rate cannot be reached that way.

Let the choice end in a line rate, as in "COM2@57600" or "USB@9600", for 9600, 19200, 38400, 57600 and 115200 bit/s. A choice without a rate must still open at 115200. A choice whose ending is not one of these rates should be treated as a plain port name, as today.

OpenMotorPort closes the port, sleeps for kReopenWait, maps the choice text with MapBenchPort and then calls motor.OpenPort with kMotorBaud. That last argument is a file constant of 115200, so nothing in the choice can influence the line rate. OpenPort, on the other hand, takes baudRate as a parameter and passes it straight into LinkPortSettings. The rate is therefore already variable one level down, and only the convenience function fixes it.

This matters because the choice text is what users actually control. The command-line tool passes its motor port option to OpenMotorPort, and the bench's stage device passes its stored choice the same way. Neither has a separate rate to hand over. If the rate travels inside the choice, both gain the option without any change to their calls.

Adding a baudRate parameter to OpenMotorPort is the obvious alternative. It would alter a declared signature, and each caller would then need its own setting to fill it. Putting the rate at the end of the text keeps the signature, and a choice such as "COM2" keeps its meaning. I use '@' as the separator because a colon is common in serial device paths, whereas '@' is rare there.

Take "COM2@57600" as the first example. At present the whole text goes to MapBenchPort, which turns anything other than "USB" into a serial device name with the Windows device prefix. The port layer is then asked for a device called COM2@57600 at 115200 bit/s, and that open most likely fails. With the new code, SplitMotorChoice yields the port "COM2" and the rate 57600, so MapBenchPort gets just "COM2" and OpenPort gets 57600.

"USB@9600" shows a second effect. Today it does not equal "USB", so it is taken as a serial device instead of the converter. Once the rate is split off, MapBenchPort receives exactly "USB" and selects the converter, and 9600 goes to OpenPort. This is why the split has to happen before the mapping and not after it.

I do not want to accept arbitrary numbers. A typing slip such as "COM2@11520" would otherwise open the port successfully at a useless rate, and the user would only see a controller that does not answer. A short table, kMotorRates, limits the choice to five usual rates. Its last entry is kMotorBaud, so writing "COM2@115200" explicitly gives the same result as "COM2".

The lower end of the table comes from the write time-out, which the port layer sets to 1 ms per byte plus 1 ms. The longest request has 7 bytes, so it gets 8 ms. With 10 bits per byte on the line, those 7 bytes take about 7.3 ms at 9600 bit/s, which fits. At 4800 bit/s they would take about 14.6 ms, and a write that waits for the line could then be reported as short. I put this rule into a static_assert, so that someone who adds a slower rate meets it at compile time. The read side needs nothing, because kReadConstant alone allows 1000 ms.

An ending that is not a listed rate needs a defined result. I could return kStatusBadRequest, but that would introduce a new status for texts that today simply go to the port layer as names. Instead, SplitMotorChoice returns the entire choice with kMotorBaud, which is exactly what OpenMotorPort does now. So "COM2@4800" is still looked up as a device of that name at 115200 bit/s, and a device whose name happens to contain '@' can still be opened.

The parsing has a few corners. std::from_chars skips no leading spaces and accepts no sign for an unsigned type, and MotorRateFrom also requires that it stops at the end of the text. "COM2@", "COM2@ 9600" and "COM2@57600x" therefore all count as plain names, and a number too large for uint32_t is refused through the error code. The split uses the last '@', so an earlier one stays in the port name. "@9600" has no port in front of the mark, and it too is passed on whole.

One result does change for text that is valid today: a device whose own name ends in '@' and one of the five rates can no longer be named bare. Appending the rate again solves it, since "dev@9600@115200" splits at the last mark and leaves "dev@9600" at 115200 bit/s. The bench's usual choices, the COM names and "USB", contain no '@' and are not affected.

OpenPort itself stays as permissive as it is. It takes a rate as a number from code, not as text typed by a user, and a caller that passes an unusual rate there presumably has a reason. I note this in its comment, because the new table could otherwise be read as a limit on the class. The sequence in OpenMotorPort also stays: close first, then the 1 ms wait, then the mapping and the open.

A test should pin down the rate and the name separately. After OpenMotorPort with a FakeClock, motor.Port().Settings() gives the record, so "COM2" should show baudRate 115200, and "COM2@57600" should show 57600 with the same deviceName as "COM2". "USB@9600" should show portMode 1. For the refused endings, "COM2@4800" and "COM2@" should keep the complete text in deviceName and 115200 as the rate. It still has to be checked that Settings() holds the attempted record after a failed open; if it does not, these cases need a device that opens.

@@ -3,11 +3,17 @@
  * each result in status_ through Keep. Every request is staged in command_, which ReadMotorStatus
  * also uses as its one-byte reply buffer, so a request's bytes stay there only until the next
  * call. outputWord_ is the host's copy of the controller outputs: LoadMove zeroes it, and
- * SetOutputs and MaskOutputs change it before sending its low byte.
+ * SetOutputs and MaskOutputs change it before sending its low byte. OpenMotorPort takes the bench's
+ * choice text, which may end in a line rate: "COM2@57600" is COM2 at 57600 bit/s, while "COM2"
+ * alone is opened at 115200 bit/s.
  */
 #include "link/MotorInterface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "link/PortSelection.h"
 
@@ -18,7 +24,16 @@
 // A data byte carries its nibble in the low half under a 1111 high half, while the command codes 2
 // to 8 have a zero high half.
 constexpr uint8_t kDataMark = 0xF0;  // high nibble of every data byte
-constexpr uint32_t kMotorBaud = 115200;
+constexpr uint32_t kMotorBaud = 115200;  // [bit/s] when the choice names no rate
+constexpr char kRateMark = '@';          // between port and rate in a choice
+// The rates a choice may name [bit/s], slowest first.
+constexpr std::array<uint32_t, 5> kMotorRates{9600, 19200, 38400, 57600, kMotorBaud};
+constexpr uint32_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// The port's write time-out is 1 ms per byte plus 1 ms, so the longest request must pass the line
+// within that time at the slowest rate: 7 bytes take about 7.3 ms of 8 ms at 9600 bit/s.
+static_assert(kMotorRequestMax * kBitsPerByte * 1000 <=
+                  (kMotorRequestMax + 1) * kMotorRates.front(),
+              "the slowest motor rate does not fit the write time-out");
 constexpr uint32_t kQueueBytes = 16;
 constexpr uint32_t kReadInterval = 10;    // [ms] interval and multiplier
 constexpr uint32_t kReadConstant = 1000;  // [ms]
@@ -26,6 +41,33 @@
 // and constant time-outs.
 constexpr LinkLineProfile kLine{0, kQueueBytes, kReadInterval, kReadConstant};  // no parity
 constexpr uint32_t kReopenWait = 1;  // [ms] between close and open
+
+// A motor port choice taken apart.
+struct MotorChoice {
+    std::string port;   // the text for MapBenchPort
+    uint32_t baudRate;  // [bit/s]
+};
+
+// The rate written in text, or 0 when text is anything but a decimal number from kMotorRates.
+uint32_t MotorRateFrom(std::string_view text) {
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return 0;
+    const bool known = std::find(kMotorRates.begin(), kMotorRates.end(), rate) != kMotorRates.end();
+    return known ? rate : 0;
+}
+
+// Splits at the last mark: "USB@9600" gives "USB" and 9600. Without a port before the mark or a
+// known rate after it, the whole choice is the port name and the rate is kMotorBaud, so "COM2@4800"
+// is looked up as a device of that name.
+MotorChoice SplitMotorChoice(const std::string& choice) {
+    const size_t mark = choice.rfind(kRateMark);
+    if (mark == std::string::npos || mark == 0) return {choice, kMotorBaud};
+    const uint32_t rate = MotorRateFrom(std::string_view(choice).substr(mark + 1));
+    if (rate == 0) return {choice, kMotorBaud};
+    return {choice.substr(0, mark), rate};
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 
 Status TMotorInterface::OpenPort(uint8_t portMode, const std::string& deviceName,
                                  uint32_t baudRate) {
-    // The record is stored in settings_ and then handed to the port's Open.
+    // The record is stored in settings_ and then handed to the port's Open. baudRate is taken as
+    // given: kMotorRates limits only the rates named in a choice text.
     settings_ = LinkPortSettings(kLine, portMode, deviceName, baudRate);
     return Keep(port_.Open(settings_));
 }
@@ -127,8 +170,10 @@
     // ms wait separates the close from the reopen.
     static_cast<void>(CloseMotorPort(motor));
     clock.Sleep(kReopenWait);
-    const PortChoice port = MapBenchPort(choice);
-    return motor.OpenPort(port.portMode, port.deviceName, kMotorBaud);
+    // The rate is split off before the mapping, which knows the converter only by the bare "USB".
+    const MotorChoice parts = SplitMotorChoice(choice);
+    const PortChoice port = MapBenchPort(parts.port);
+    return motor.OpenPort(port.portMode, port.deviceName, parts.baudRate);
 }
 
 Status CloseMotorPort(TMotorInterface& motor) { return motor.ClosePort(); }
